The host cases are harder to read than they need to be. In the table that `host_cases` returns, eight of the nine entries spell out that they need nothing special. The ninth wraps its arrangement in an inline lambda, although the others use a named one. The Turkish case buries the raising of element names to capitals in nested index loops that ask the current locale what a letter is, right after changing that locale. Please make the table and the Turkish case simple to follow. Case names, order, needs and the message file each case produces must stay the same.

The table in `host_cases` should show at a glance what each host does and which case is special. At present every entry passes a third argument to `of`, and for eight of the nine it is `Case::Nothing`. The one entry that matters, `HostHasSmallStacks` with `Case::OrdinaryBuild`, does not stand out. It is also the only entry whose arrangement is a lambda, so it takes three lines and looks different for no reason connected with what it tests.

The natural default already exists: `Case` itself declares `needs` as `Nothing` unless told otherwise. The local lambda `of` hides that default because it makes the parameter mandatory. Giving the parameter of `of` the same default lets an entry mention a need only when it has one. A lambda called directly may have default arguments, and `of` is only ever called directly, so nothing more elaborate is required.

I considered dropping `of` and writing `Case` aggregates in the table. That would repeat `kNothingWrong`, `seen` and `log` nine times, which is worse than what is there. I also considered a separate helper for the entry with a need, but a second helper for one entry is more to read than one optional argument. For the small stack I prefer a named function, `take_small_stack`, that forwards to the member of `World` with the same name. The entry then fits on one line like its neighbours, and its address has exactly the type that `of` takes.

The name `SigchldArrangement` is also handled twice: `arrange_children` spells it with its namespace, and `host_cases` has a using-declaration of its own. One using-declaration ahead of the template serves both, because a name introduced in the unnamed namespace is found from the enclosing `faults` as well. I keep the qualified call to `arrange_sigchld`, since it is used once and shows where the function comes from.

The second knot is in `speak_turkish`. The code searches for each `<`, then runs an inner loop with its own index while the characters are letters or `/`, and subtracts `'a' - 'A'` from the small ones. The inner condition calls `isalpha`, which depends on the locale, while the line below it compares with the ASCII range. So two different ideas of a letter sit next to each other, in the very function that has just switched to `tr_TR.UTF-8`. Passing a plain `char` to `isalpha` is also formally undefined when the value is negative, which can happen for bytes outside ASCII.

This is a pure transformation of text, so it belongs in a function of its own, `with_capital_elements`, and `speak_turkish` keeps only the steps that involve the locale and the file. One pass with one flag is enough: a `<` starts a name, a letter or `/` continues a name that has started, and any other character ends it. While the flag is set, the character goes through `platform::upper`. That function and `platform::lower` treat ASCII alone as having case, whatever the host's locale, which is what this case needs. The header `platform/words.h` is open to any folder, so including it directly is fine.

Take `</result>` as an example. Today the outer loop finds `<` at position 0, the inner loop passes over `/` and the six letters, and stops at `>`, which gives `</RESULT>`. With the flag, `<` sets it, `/` and the letters keep it set and are raised, and `>` clears it, with the same result. For `<test id="a">` both forms raise `test`, stop at the blank and leave `id="a"` alone, so the text becomes `<TEST id="a">`.

The less regular inputs agree too. In `<?xml`, the `?` ends the name at once, so nothing is raised. In `<h1b>`, the digit ends it, and both forms give `<H1b>`. Two `<` in a row simply start a name again. Bytes of a multibyte UTF-8 character are no ASCII letters and end a name in the new function. In a UTF-8 locale `isalpha` should reject such single bytes as well, so I expect no difference there.

The order of reading and writing needs a little care, because the file is read and then written under the same path. The whole content is already in the `std::stringstream` before the `std::ofstream` opens and truncates the file, so passing `with_capital_elements(text.str())` straight to the output loses nothing. The assertions on `localedef` and `setlocale` stay in `speak_turkish` itself: an `ASSERT` returns only from the function that contains it, so moving them into a helper would let the case go on after a failure.

Both the table for test runs and the table for discovery take their host cases from `host_cases`, so its signature, the nine names and their order have to stay. No new test is needed, because the cases are themselves the tests. What they have to confirm is that `HostSpeaksTurkish` still ends with the expected outcome and log line, and that `HostHasSmallStacks` is still the one case that carries `Case::OrdinaryBuild` and is therefore skipped under AddressSanitizer.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 
+#include "platform/words.h"
 #include "tests/faults/case.h"
 
 namespace faults {
@@ -25,9 +26,11 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+using NKVRHVX20::SigchldArrangement;
+
 // Taking the arrangement as a template parameter turns each one into a plain function that fits
 // Case's arrange pointer.
-template <NKVRHVX20::SigchldArrangement arrangement>
+template <SigchldArrangement arrangement>
 void arrange_children(World&) {
   NKVRHVX20::arrange_sigchld(arrangement);
 }
@@ -52,6 +55,22 @@
   std::locale::global(std::locale(std::locale(), new Grouping));
 }
 
+void take_small_stack(World& world) { world.take_small_stack(); }
+
+// The text with the names of its elements in capitals: "</result>" becomes "</RESULT>". A name is
+// the letters and '/' that follow a '<'. It ends at the first other character, so that anything
+// after a space, such as attributes, stays as it was. Letters are those of ASCII in every locale.
+std::string with_capital_elements(std::string text) {
+  bool in_name = false;
+  for (char& letter : text) {
+    const char small = platform::lower(letter);
+    const bool continues = letter == '/' || (small >= 'a' && small <= 'z');
+    in_name = letter == '<' || (in_name && continues);
+    if (in_name) letter = platform::upper(letter);
+  }
+  return text;
+}
+
 // In Turkish the small letter of I is not i. The elements of the message file are written in
 // capitals, which mean the same as small letters.
 void speak_turkish(World& world) {
@@ -68,14 +87,7 @@
   const auto file = world.place("/hddtest/hddtest.msg.xml");
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
-  std::string capitals = text.str();
-  // After each '<', letters and '/' up to the first other character are raised to capitals:
-  // "</result>" becomes "</RESULT>". Anything after a space, such as attributes, stays as it was.
-  for (std::size_t at = capitals.find('<'); at != capitals.npos; at = capitals.find('<', at + 1))
-    for (std::size_t i = at + 1;
-         i < capitals.size() && (isalpha(capitals[i]) || capitals[i] == '/'); ++i)
-      if (capitals[i] >= 'a' && capitals[i] <= 'z') capitals[i] -= 'a' - 'A';
-  std::ofstream(file) << capitals;
+  std::ofstream(file) << with_capital_elements(text.str());
 }
 
 }  // namespace
@@ -84,23 +96,20 @@
 // the caller. Only the small-stack case needs an ordinary build, which Fault::SetUp skips under
 // AddressSanitizer.
 std::vector<Case> host_cases(const char* seen, const char* log) {
-  using NKVRHVX20::SigchldArrangement;
-  const auto of = [&](const char* name, void (*arrange)(World&), Case::Needs needs) {
+  const auto of = [&](const char* name, void (*arrange)(World&),
+                      Case::Needs needs = Case::Nothing) {
     return Case{kNothingWrong, name, arrange, seen, log, needs};
   };
   return {
-      of("HostHasTheStandardSigchld", arrange_children<SigchldArrangement::Standard>,
-         Case::Nothing),
-      of("HostIgnoresSigchld", arrange_children<SigchldArrangement::Ignored>, Case::Nothing),
-      of("HostWantsNoZombies", arrange_children<SigchldArrangement::NoChildWait>, Case::Nothing),
-      of("HostReapsAnyChild", arrange_children<SigchldArrangement::ReapingHandler>, Case::Nothing),
-      of("HostBlocksAllSignals", block_signals, Case::Nothing),
-      of("HostHasClosedItsStandardStreams", close_streams, Case::Nothing),
-      of("HostHasAnotherLocale", change_locale, Case::Nothing),
-      of("HostSpeaksTurkish", speak_turkish, Case::Nothing),
-      of(
-          "HostHasSmallStacks", [](World& world) { world.take_small_stack(); },
-          Case::OrdinaryBuild),
+      of("HostHasTheStandardSigchld", arrange_children<SigchldArrangement::Standard>),
+      of("HostIgnoresSigchld", arrange_children<SigchldArrangement::Ignored>),
+      of("HostWantsNoZombies", arrange_children<SigchldArrangement::NoChildWait>),
+      of("HostReapsAnyChild", arrange_children<SigchldArrangement::ReapingHandler>),
+      of("HostBlocksAllSignals", block_signals),
+      of("HostHasClosedItsStandardStreams", close_streams),
+      of("HostHasAnotherLocale", change_locale),
+      of("HostSpeaksTurkish", speak_turkish),
+      of("HostHasSmallStacks", take_small_stack, Case::OrdinaryBuild),
   };
 }
 
